The tests of the local SOCKS binding check less than the binding promises. The probed port is only taken again over TCP, although it must be free for UDP too. A successful probe is tried only on the third attempt, and the credentials made then are not checked. On the sing-box side, no test adds further outbounds to see that every SOCKS hop gets the port and credentials. Nor does any test pair a usable document with an unusable one. Please cover these cases, so that a regression cannot leave the two engines unable to meet.

The binding is the only link between the two engines of a tunnel. One listens on a loopback port with fresh credentials, and the other dials that port with the same credentials. If either half is wrong, the connect fails in a way that is hard to trace. The tests should therefore hold each half to what `local_socks.hpp` promises, and at present several of those promises are unchecked.

The first gap is in the probe. `probe_loopback_port` is documented to return a port that the system gives a TCP listener and that a UDP socket can bind as well. The present test opens an `asio::ip::tcp::acceptor`, binds it to the port and expects no error. If the probe lost its UDP step, or left its UDP socket open, that test would still pass, because TCP and UDP ports are separate.

I want to bind a UDP socket to the same port while the acceptor still holds it over TCP. Closing the acceptor first would also work, but holding both at once is closer to how a SOCKS hop that carries UDP probably uses the port. The check follows the same pattern as the TCP one: open, then bind, with the error code examined after the bind. The error of the open is overwritten, but a socket that did not open cannot be bound either, so a failure still shows. This needs `asio/ip/udp.hpp`, which belongs to a library the file already uses.

This check has the same small race as the TCP one: another process could take the port between the probe and the bind. The test already accepts that for TCP, and one more bind straight afterwards adds little to it. I would not repeat the probe in a loop, since that would only multiply the chance of a disturbance without testing a new property.

The second gap is in the number of attempts. Today the lambda succeeds when `++probes == 3`, and the test expects a count of 3 and port 40000. That shows that probing stops at a port found in the middle, but it says nothing about the two ends. The last attempt is the more interesting one, because there the limit of eight and the fallback to 10808 come together.

Take a picker that runs eight probes but drops the result of the eighth. With the present lines it passes: the third probe gives 40000 and the picker stops there. When success comes on attempt 8, the same picker returns 10808 where 40000 is expected, so the check fails. Success on attempt 1 covers the other end: the count must be exactly 1, so a needless second probe would be noticed.

I prefer one loop over the attempts 1, 3 and 8 to three copies of the same block. The value 3 stays in the list, so the existing case keeps both its count and its port check. The loop fits better in a test of its own, because the current one is about all probes failing, while these cases are about a probe succeeding. A `SCOPED_TRACE` with the attempt number makes clear which round failed.

The same loop is the right place for the credentials. At present the part that finds a port checks only the count and the port, while the `is_uuid4_hex` checks just above it belong to the fallback binding. A success path that returned early with empty strings would go unnoticed there. Checking both `username` and `password` in each round closes that gap without another call to the picker.

The third gap is the sing-box document. The Xray side of the test gets extra entries before `apply_local_socks` runs, among them a bare SOCKS entry and a plain string. The sing-box side gets none, and the checks look at `outbounds[0]` and at the direct outbound at index 1. The function is meant to write into every SOCKS outbound, so an implementation that stopped after the first one would satisfy the present checks.

I would append three outbounds. The first is a SOCKS hop with the tag `older`, port 1 and the credentials `u` and `p`; it must end with port 40123 and the credentials of the binding, and still have its tag. The second is only `{"type": "socks"}` and must gain `server_port`, `username` and `password`. The third is an `http` outbound with port 1, which must come out unchanged. Comparing whole objects also catches a field that is added by mistake, which separate field checks would miss.

The positions of these entries should not be written as fixed numbers. The sing-box builder decides how many outbounds it creates, and this test has no reason to depend on that number. Taking the size of the array before appending gives the first new index, and the size afterwards must be exactly three more. I leave out an outbound that is no object: I expect it to be skipped as on the Xray side, but that would still have to be checked against the implementation.

The last gap concerns how the two documents relate. The present loop passes the same unusable document in both roles, so it cannot tell whether one bad document stops the other from being written. The contract describes each document separately, so a usable one should be filled in even if its partner is an empty object, an array or a string. With port 1 and credentials `u` and `p`, a bare Xray SOCKS inbound should gain the port and password settings, and a bare sing-box hop should gain its three fields. The unusable partner must stay equal to what it was, in both directions.

All of this belongs in the test file, and the library needs no change for it. I keep the binding values as literals, because a test that computed its expectations through the library could repeat the library's mistake. The existing checks all remain, including those for the fallback port and for the direct outbound.

@@ -9,6 +9,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 
 #include <regex>
 
@@ -42,6 +43,12 @@
     // open fails as well.
     again.bind({asio::ip::address_v4::loopback(), *port}, ec);
     EXPECT_FALSE(ec) << ec.message();
+    // The probe vouches for UDP as well. The acceptor still holds the port here, so this also shows
+    // that both can have it at once. As above, a failed open makes the bind fail.
+    asio::ip::udp::socket datagram(io);
+    datagram.open(asio::ip::udp::v4(), ec);
+    datagram.bind({asio::ip::address_v4::loopback(), *port}, ec);
+    EXPECT_FALSE(ec) << "UDP: " << ec.message();
 }
 
 // The probe is passed in, so no real port is involved and the number of attempts can be counted.
@@ -58,16 +65,24 @@
     EXPECT_EQ(binding->port, 10808);
     EXPECT_TRUE(is_uuid4_hex(binding->username)) << binding->username;
     EXPECT_TRUE(is_uuid4_hex(binding->password)) << binding->password;
+}
 
-    probes = 0;
-    // Fails twice, then gives 40000. A count of exactly 3 shows that probing stops at the first
-    // port found.
-    auto third = pick_local_socks_binding([&probes]() -> std::optional<uint16_t> {
-        return ++probes == 3 ? std::optional<uint16_t>(40000) : std::nullopt;
-    });
-    ASSERT_TRUE(third);
-    EXPECT_EQ(probes, 3);
-    EXPECT_EQ(third->port, 40000);
+// The probe fails until the given attempt, then gives 40000. The exact count shows that probing
+// stops at the first port found. Attempt 8 is the last one allowed, and its port must still win over
+// the fixed one.
+TEST(LocalSocksBinding, TheFirstPortFoundIsTaken) {
+    for (int success : {1, 3, 8}) {
+        SCOPED_TRACE("port found on attempt " + std::to_string(success));
+        int probes = 0;
+        auto found = pick_local_socks_binding([&probes, success]() -> std::optional<uint16_t> {
+            return ++probes == success ? std::optional<uint16_t>(40000) : std::nullopt;
+        });
+        ASSERT_TRUE(found);
+        EXPECT_EQ(probes, success);
+        EXPECT_EQ(found->port, 40000);
+        EXPECT_TRUE(is_uuid4_hex(found->username)) << found->username;
+        EXPECT_TRUE(is_uuid4_hex(found->password)) << found->password;
+    }
 }
 
 // Ports are not compared, since two real probes may well be given the same one.
@@ -93,6 +108,13 @@
     (*xray)["inbounds"].push_back({{"protocol", "http"}, {"port", 1}});
     (*xray)["inbounds"].push_back({{"protocol", "socks"}});
     (*xray)["inbounds"].push_back("socks");
+    // The sing-box side gets a hop that still holds older values, a hop that holds none, and an
+    // outbound that is no SOCKS hop.
+    const auto added = singbox["outbounds"].size();
+    singbox["outbounds"].push_back(
+        {{"type", "socks"}, {"tag", "older"}, {"server_port", 1}, {"username", "u"}, {"password", "p"}});
+    singbox["outbounds"].push_back({{"type", "socks"}});
+    singbox["outbounds"].push_back({{"type", "http"}, {"server_port", 1}});
     // Copied before the call, as the document is changed in place.
     const json direct_before = singbox["outbounds"][1];
     apply_local_socks(*xray, singbox, binding);
@@ -116,6 +138,18 @@
     EXPECT_EQ(singbox["outbounds"][0]["username"], binding.username);
     EXPECT_EQ(singbox["outbounds"][0]["password"], binding.password);
     EXPECT_EQ(singbox["outbounds"][1], direct_before);
+    // Every SOCKS hop is written, not just the first. Older values are replaced, while the tag stays.
+    ASSERT_EQ(singbox["outbounds"].size(), added + 3);
+    EXPECT_EQ(singbox["outbounds"][added], (json{{"type", "socks"},
+                                                 {"tag", "older"},
+                                                 {"server_port", 40123},
+                                                 {"username", binding.username},
+                                                 {"password", binding.password}}));
+    EXPECT_EQ(singbox["outbounds"][added + 1], (json{{"type", "socks"},
+                                                     {"server_port", 40123},
+                                                     {"username", binding.username},
+                                                     {"password", binding.password}}));
+    EXPECT_EQ(singbox["outbounds"][added + 2], (json{{"type", "http"}, {"server_port", 1}}));
 }
 
 // Covers roots that are no object, an object without the arrays, an "inbounds" that is an object
@@ -133,4 +167,28 @@
     }
 }
 
+// The two documents are handled apart: one that lacks its array must not keep the other from being
+// written. Each side takes a turn as the usable one.
+TEST(LocalSocksBinding, AUsableDocumentIsWrittenBesideAnUnusableOne) {
+    const LocalSocksBinding binding{"u", "p", 1};
+    const json accounts = json::array({{{"user", "u"}, {"pass", "p"}}});
+    for (const json& unusable : {json::object(), json::array(), json("x")}) {
+        json other = unusable;
+        json xray;
+        xray["inbounds"].push_back({{"protocol", "socks"}});
+        apply_local_socks(xray, other, binding);
+        EXPECT_EQ(
+            xray["inbounds"][0],
+            (json{{"protocol", "socks"}, {"port", 1}, {"settings", {{"auth", "password"}, {"accounts", accounts}}}}));
+        EXPECT_EQ(other, unusable);
+
+        json singbox;
+        singbox["outbounds"].push_back({{"type", "socks"}});
+        apply_local_socks(other, singbox, binding);
+        EXPECT_EQ(singbox["outbounds"][0],
+                  (json{{"type", "socks"}, {"server_port", 1}, {"username", "u"}, {"password", "p"}}));
+        EXPECT_EQ(other, unusable);
+    }
+}
+
 }  // namespace
